The ward and outpatient layouts are written as long rows of bare values. Neighbours of the same type, such as the three yes/no settings or the report type and department numbers, cannot be told apart without opening the header, and swapping them goes unnoticed. A layout can also be given the other report's captions or widths and still compile, although its column count then no longer matches. Make each layout readable where it is defined, and have the build reject captions or widths that do not match that layout's column count. Both windows must get the same values as today.

WardLayout and OutpatientLayout each fill an EntryLayout by position. The initialiser has fifteen values, and many neighbours share a type: six strings first, then two integers, then three booleans. In the ward layout the booleans read true, true, true, and in the outpatient layout they read false, false, false. The comment above the ward values admits that the order must follow the struct's fields, but nothing in the initialiser shows which value belongs to which field.

The compiler helps only where the types differ. If the column count and the first data row change places in the ward layout, the code still compiles, because both are plain ints. The window then gets 2 columns and a first data row of 51. The report type and the department are both "00001" there, so a reader who wants to change only one of them has to count positions first.

The second gap is in what the build checks today. The static_assert after kOutpatientWidths compares that array with kOutpatientColumns, and the file comment describes the same kind of tie for the other lengths. These checks concern an array and a constant, not the layout that uses the array. If WardLayout is given kOutpatientWidths, every such check still holds and the file compiles, yet the layout claims 51 columns and carries 22 widths. Code that trusts the column count then reads past the end, which is exactly what the file comment says the asserts prevent.

For the first problem I use designated initialisers. EntryLayout already holds std::span members, so the program is built as C++20 and the syntax is available. The struct is an aggregate, and every field gets a name and the value it has now. C++20 requires the designators to follow declaration order, so a misplaced name is a compile error. A wrong value beside a name is still possible, but it is now visible on the line itself. A comment after each positional value would look similar, but the compiler would not check it, and it would go stale when a field moves.

For the second problem the layout itself has to be usable in a constant expression, so both objects become static constexpr. Their members are string literals, ints, bools and spans over arrays with static storage, all of which can be constant-initialised. A small constexpr function, arraysFitColumns, then compares the caption count with columns - 1 and the width count with columns, and each layout function asserts it right after the definition. With kOutpatientWidths in the ward layout, the width comparison becomes 22 == 51, and the build stops at WardLayout.

I keep the existing asserts beside the arrays rather than folding them into the new check. When a column count changes, they point at the array that has to grow, which is a more useful message than a failure further down in a layout function. The new check answers a different question: whether the layout names the right pair of arrays. I considered deriving columns from the size of the widths array, but then the widths would always agree by construction and a wrong widths array would silently set the column count.

Callers see no difference. Both functions still return a const reference to a single object with static storage, so the entry windows that pass WardLayout() or OutpatientLayout() to their base class, and the session test that reads captions by column - 1, compile and get the same values. Declaring the objects constexpr guarantees that the initialisation happens at compile time, so the opening comment that describes construction on first call has to change, and so does the remark about positional order. Since the new function uses std::ssize, I include <iterator> directly, which also covers the std::size calls already there.

std::ssize matters for the comparison. The span sizes are unsigned while columns is an int, so comparing size() directly would mix signedness and probably draw a warning. With std::ssize both sides are signed, and columns - 1 stays an ordinary subtraction even for a nonsensical column count of 0, where the check simply fails.

The length rule needs no runtime test, since a file that breaks it does not compile. What a test could usefully pin down is the values themselves: for the ward, 51 columns, first data row 2 and the three booleans true; for the outpatient layout, 22 columns, first data row 1 and the three booleans false. Apart from the column counts, those are fields where a slip would still compile, and both functions can be called without opening a window.

@@ -1,13 +1,16 @@
 /*
- * Two fixed layouts that the entry window is built from, each a function-local static constructed
- * on first call and returned by reference for the rest of the run. Caption arrays start at column
- * 1 and so are one shorter than the column count; width arrays cover every column from 0. The
- * static_asserts tie both lengths to the column counts in StatFormulas, so a change there fails
- * the build instead of reading past an array.
+ * Two fixed layouts that the entry window is built from, each a function-local constant built at
+ * compile time and returned by reference. Caption arrays start at column 1 and so are one shorter
+ * than the column count; width arrays cover every column from 0. The static_asserts beside the
+ * arrays tie both lengths to the column counts in StatFormulas, and those in the layout functions
+ * tie the arrays a layout names to its own column count, so a mismatch in either fails the build
+ * instead of reading past an array.
  */
 #include "EntryLayout.h"
 
 #include "StatFormulas.h"
+
+#include <iterator>
 
 namespace statfold {
 
@@ -46,17 +49,31 @@
                                      70, 70, 70, 70, 70, 70, 70, 70, 90, 64, 64};
 static_assert(std::size(kOutpatientWidths) == formulas::kOutpatientColumns);
 
+// Whether the arrays a layout names have the lengths its own column count calls for. The asserts
+// beside the arrays cannot tell that a layout names the other layout's array; this can.
+constexpr bool arraysFitColumns(const EntryLayout& layout)
+{
+    return std::ssize(layout.captions) == layout.columns - 1
+        && std::ssize(layout.widths) == layout.columns;
+}
+
 }  // namespace
 
 const EntryLayout& WardLayout()
 {
-    // This is positional aggregate initialisation, so the order must follow EntryLayout's fields.
+    // The designated initialisers have to keep the order in which EntryLayout declares its fields.
     // The ward layout has two header rows, checks the day count, fills beds, uses accelerators,
     // has a white fixed column and centres every cell.
-    static const EntryLayout layout{
-        "Frm_InOne", "病房工作数据录入", "00001", "00001", "住院工作月统计表", "住院部初始化出错！",
-        formulas::kWardColumns, 2, true, true, true, kWardCaptions, kWardWidths, "#ffffff", true,
+    static constexpr EntryLayout layout{
+        .objectName = "Frm_InOne", .caption = "病房工作数据录入",
+        .reportType = "00001", .deptID = "00001",
+        .titleSuffix = "住院工作月统计表", .sectionFailure = "住院部初始化出错！",
+        .columns = formulas::kWardColumns, .firstDataRow = 2,
+        .hasDayCount = true, .fillsBeds = true, .accelerators = true,
+        .captions = kWardCaptions, .widths = kWardWidths,
+        .fixedColumnColour = "#ffffff", .centreAll = true,
     };
+    static_assert(arraysFitColumns(layout));
     return layout;
 }
 
@@ -64,11 +81,16 @@
 {
     // The outpatient layout puts data from row 1, has no day count, no bed fill and no
     // accelerators, and aligns cells by column.
-    static const EntryLayout layout{
-        "Frm_TechnicOne", "门诊工作数据录入", "00002", "00002", "门诊工作月统计表", "门诊部初始化出错！",
-        formulas::kOutpatientColumns, 1, false, false, false, kOutpatientCaptions, kOutpatientWidths, "#f0f4ff",
-        false,
+    static constexpr EntryLayout layout{
+        .objectName = "Frm_TechnicOne", .caption = "门诊工作数据录入",
+        .reportType = "00002", .deptID = "00002",
+        .titleSuffix = "门诊工作月统计表", .sectionFailure = "门诊部初始化出错！",
+        .columns = formulas::kOutpatientColumns, .firstDataRow = 1,
+        .hasDayCount = false, .fillsBeds = false, .accelerators = false,
+        .captions = kOutpatientCaptions, .widths = kOutpatientWidths,
+        .fixedColumnColour = "#f0f4ff", .centreAll = false,
     };
+    static_assert(arraysFitColumns(layout));
     return layout;
 }
 
